The test for a syringe without usable ml per mm checks the error log after two failing conversions, so one entry satisfies it for both. A conversion that throws without logging would go unnoticed. Each of the two should have its message and log entry checked separately.

In each pass of the loop two conversions fail, one to device units and then deviceToVolumeUnit, and both probably write to the same LogCapture. The log is queried a single time, after both have run. LogCapture::contains only says whether a matching record exists, so a record from either conversion makes the EXPECT_TRUE pass. The comment says that the conversion from device units fails the same way, but the EXPECT_THROW beneath it compares only the exception type, not the text.

Suppose deviceToVolumeUnit(1.0) threw a CConfigurationException with some other text and logged nothing. Under the present lines EXPECT_THROW accepts the type, and the entry left by the earlier conversion satisfies the log check, so the test passes. With the new lines the EXPECT_STREQ on e.what() fails, and so does the final log check, because the capture is empty when deviceToVolumeUnit runs. The opposite case is covered as well: if only deviceToVolumeUnit logged, the present check would pass, while the new check placed directly after the first conversion fails.

I query the log right after the first conversion, call Log.clear(), and leave the existing query at the end to judge the second conversion alone. Counting records would be the other option, but it would tie the test to exactly how many lines one failure writes, which is not what this test is about. For the message I use the same try and catch form as the first conversion. ADD_FAILURE keeps the demand that something is thrown, and an exception of another type still fails the test because it escapes the catch.

The expectations rest on both directions reporting the error in the same way. CPumpDriveSiUnits has one private milliLitersPerPositionUnit(), and its class comment promises a CConfigurationException for a volume per position unit that is not positive and finite, so both directions probably throw and log from that one place. The file comment should also say that the two directions are checked separately, since that is now part of what the test pins down.

@@ -4,7 +4,8 @@
  * replaced conversion to device units. With a CSyringePumpWithDrive it also checks conversions
  * through the syringe's ml per mm into the axis's mm units. A new syringe takes effect at the next
  * conversion. A syringe with no usable ml per mm makes every conversion throw a configuration
- * exception.
+ * exception. The message and the log entry of that error are checked separately for a conversion to
+ * device units and for one from device units.
  */
 #include "pump_test_doubles.h"
 
@@ -149,8 +150,18 @@
         } catch (const CConfigurationException& e) {
             EXPECT_STREQ("Pump P1 has no valid container", e.what());
         }
-        // The conversion from device units fails the same way.
-        EXPECT_THROW(units().deviceToVolumeUnit(1.0), CConfigurationException);
+        EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                                 "Exception CConfigurationException thrown: Pump P1 has no valid container"));
+        // The capture is emptied, so the entry of the conversion to device units cannot stand in
+        // for a missing entry of the next one.
+        Log.clear();
+        // The conversion from device units fails the same way, with its own log entry.
+        try {
+            units().deviceToVolumeUnit(1.0);
+            ADD_FAILURE() << "no error from device units for " << MilliLiters;
+        } catch (const CConfigurationException& e) {
+            EXPECT_STREQ("Pump P1 has no valid container", e.what());
+        }
         EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                                  "Exception CConfigurationException thrown: Pump P1 has no valid container"));
     }
